When a start-up test's child process cannot be started, hangs or crashes, the test output hardly says why. A child that fails to start and one that runs out of time both end in the same bare failed wait. The tests for the good root and the embedded window never check that the child exited normally before comparing its exit code. In all three tests, such a failure should name the program, give the reason and include what the child wrote to standard error. The present expectations on exit codes, output and log contents must still hold.

All three tests start a separate program with QProcess, wait up to 30000 milliseconds for it and then look at what it left behind. Each of them spells out that sequence itself, and the copies have drifted apart. Only brokenRootExitsWithMinusOne compares exitStatus() with QProcess::NormalExit. The other two go from the wait to the exit code without that comparison.

The first weakness is the wait. QVERIFY(probe.waitForFinished(30000)) reports only that the expression was false. QProcess returns false both when the program could not be started and when it was still running at the time limit, and those two causes need different repairs. The child's standard error, which probably explains a hang, has not been read at that point and is lost with the QProcess object.

The second weakness is the missing exit-status check. QProcess documents exitCode() as meaningful only after a normal exit. If the embedded window crashes while it draws, the test compares a value that has no defined meaning with 0. It most likely still fails, but as an odd exit code and not as a crash. Because that comparison comes before the first check that prints standard error, the crash output stays hidden too.

I could add an exit-status line to the two tests that lack one, but the wait would remain just as silent, and every test would need the same code for reading the reason, stopping the child and building a message. One function that runs a child to its end is the better place for this. It returns a small ChildRun value with the exit code, both output streams and a failure text. The function cannot use QVERIFY itself, because that macro returns from the enclosing function without a value. So the tests check that the failure text is empty and print it otherwise, and a failure is also attributed to a line inside the test concerned.

The order of steps inside runChild matters. The reason has to be taken from errorString() directly after the wait, because killing a child that ran out of time makes QProcess record a crash, which would replace the timeout as the reason. After that the child is killed and waited for, so that its output can be collected and it does not outlive the test. If the program never started, there is no process to kill, and the second wait returns at once. The failure text depends on the result of the wait and on exitStatus(), not on whether errorString() has any content, so a missing reason can never turn a failed run into a passing one.

Take a probe that loads quits.qml but never quits. Today goodRootRunsAndLogsThroughTheHandler stops after 30 seconds with a failed waitForFinished expression and nothing else. With runChild, the failure text starts with the value of STATION_PROBE, continues with QProcess's description of the timeout, and has the child's standard error on the lines below. If the STATION_PROBE path does not exist, the test fails immediately with the same layout, but with the start error as the reason.

For a healthy run the results are the same as before. The broken root gives an empty failure text and exit code 255, and the good root gives an empty failure text and exit code 0. A crash of the broken-root probe still fails before the 255 comparison, only now through the failure text. The comment beside that comparison mentions the exit-status check above, so it has to refer to the failure check instead.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(). The broken-root test sets no environment today, so its child inherits that of the test process, and the default passes on the same variables. The other two tests hand over the environment they have already prepared. I keep the 30000 millisecond limit, since nothing in these tests suggests that it is wrong. A hung child can take a little longer in total, because the function also waits for the killed process to go away.

The content checks keep their meaning: the log line must still match in standard error, first-frame must still appear on standard output, and no .qml: text may appear in standard error. They only read from the returned value instead of from the process. The new exit-status requirement cannot reject a run that is sound today, because a program that returns 0 from a finished start-up has exited normally. I do not add a test for the function itself, since all three tests go through it and a healthy run already pins down that its failure text stays empty.

@@ -3,6 +3,38 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What a child process left behind. The failure is empty when the child exited by itself;
+// otherwise it names the program and the reason, followed by the child's standard error.
+struct ChildRun
+{
+    QString failure;
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+static ChildRun runChild(const QString &program, const QStringList &arguments,
+                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(program, arguments);
+    const bool finished = child.waitForFinished(30000);
+    // Taken before the kill below, which would replace a timeout with a crash.
+    const QString reason = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    ChildRun run;
+    run.exitCode = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1: %2\n%3").arg(program, reason, run.err);
+    return run;
+}
 
 class TestStartup : public QObject
 {
@@ -15,15 +47,14 @@
 
 void TestStartup::brokenRootExitsWithMinusOne()
 {
-    QProcess probe;
     // STATION_PROBE and FIXTURES are macros the build defines; the probe loads the root file named
     // as its only argument.
-    probe.start(QStringLiteral(STATION_PROBE), { QStringLiteral(FIXTURES "/broken.qml") });
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    const ChildRun probe = runChild(QStringLiteral(STATION_PROBE),
+                                    { QStringLiteral(FIXTURES "/broken.qml") });
+    QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
     // A normal exit with code 255 is the low eight bits of a -1 return; a crash would fail the
-    // exit-status check above instead.
-    QCOMPARE(probe.exitCode(), 255);
+    // failure check above instead.
+    QCOMPARE(probe.exitCode, 255);
 }
 
 void TestStartup::goodRootRunsAndLogsThroughTheHandler()
@@ -34,11 +65,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Names the log file the child writes to, read back below.
     env.insert(QStringLiteral("QL_LOG_FILE"), logFile);
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(STATION_PROBE), { QStringLiteral(FIXTURES "/quits.qml") });
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    const ChildRun probe = runChild(QStringLiteral(STATION_PROBE),
+                                    { QStringLiteral(FIXTURES "/quits.qml") }, env);
+    QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
+    QCOMPARE(probe.exitCode, 0);
 
     // setupLogger's format: date, time with milliseconds, the message type, the text.
     const QRegularExpression line(QStringLiteral(
@@ -46,8 +76,7 @@
         QRegularExpression::MultilineOption);
     // MultilineOption lets ^ and $ match at every line, so the line may appear anywhere in the
     // output; it must be present in both standard error and the file.
-    const QString err = QString::fromUtf8(probe.readAllStandardError());
-    QVERIFY2(line.match(err).hasMatch(), qPrintable(err));
+    QVERIFY2(line.match(probe.err).hasMatch(), qPrintable(probe.err));
     QFile file(logFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(line.match(QString::fromUtf8(file.readAll())).hasMatch());
@@ -62,17 +91,13 @@
     // standard output.
     env.insert(QStringLiteral("QA_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     env.insert(QStringLiteral("FAKE_LOG"), QDir::temp().filePath(QStringLiteral("calls")));
-    QProcess station;
-    station.setProcessEnvironment(env);
-    station.start(QStringLiteral(STATION_PROGRAM), QStringList());
-    QVERIFY(station.waitForFinished(30000));
-    const QString out = QString::fromUtf8(station.readAllStandardOutput());
-    const QString err = QString::fromUtf8(station.readAllStandardError());
-    QCOMPARE(station.exitCode(), 0);
-    QVERIFY2(out.contains(QLatin1String("first-frame")), qPrintable(err));
+    const ChildRun station = runChild(QStringLiteral(STATION_PROGRAM), QStringList(), env);
+    QVERIFY2(station.failure.isEmpty(), qPrintable(station.failure));
+    QCOMPARE(station.exitCode, 0);
+    QVERIFY2(station.out.contains(QLatin1String("first-frame")), qPrintable(station.err));
     // QML diagnostics name their source as "file.qml:", so any such text counts as a reported
     // error or warning.
-    QVERIFY2(!err.contains(QLatin1String(".qml:")), qPrintable(err));
+    QVERIFY2(!station.err.contains(QLatin1String(".qml:")), qPrintable(station.err));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
